Stop does not take effect while a search is waiting. If it is pressed while a result page loads, during the short pause after the load, or while the browser is asked for the page's HTML, the search carries on until that wait ends by itself. That can take up to 30 seconds, and a search the user has already stopped may then still report a connection or browser error. Stop should end the search promptly in all three situations, without reading the page any further and without an error message. Searches that are not stopped should behave as they do now.

SearchPage waits three times for each result page: for the load, for a pause of 500 ms, and for the body's outer HTML inside ReadBodyOuterHTML. None of these waits looks at StopRequested. The load wait ends on NavigationDone, on FNavigationFailed or on a changed FNavigations. The pause is a plain Delay(500), and the predicate of the HTML wait looks only at Answer->Arrived. A press on Stop is processed during each of them, because they process window events, but the flag it sets is not read until the wait has ended for some other reason.

The late reaction also produces wrong messages. Suppose a load never completes and Stop is pressed 2 seconds into it. Under the present lines the predicate stays false for about 28 more seconds, until PageTimeoutMs, which is 30000, runs out. Loaded is then TWaitEnd::TimedOut, and the code calls ShowErrorMessage(ConnectFailure) for a search the user has already given up. With StopRequested in the predicate, the wait ends the next time the predicate is evaluated after the press, and SearchPage returns TRunEnd::Ended without a message.

The later waits have the same gap. If Stop comes 100 ms into the pause, the present code sleeps out the other 400 ms, clears the parser's HTML and asks the browser for the body. If no answer comes, ReadBodyOuterHTML throws "The web browser did not give the page's HTML in time" after another 30 seconds. An answer without a valid value throws as well, stopped or not. With the new lines the pause ends at the press, so vxHTMLParser1.HTML is not cleared and the HTML is not requested.

The pieces for this already exist. WaitFor takes a predicate and a timeout, and it tells a vanished window apart from the other outcomes, so adding StopRequested to the predicates is enough. A separate cancellation object would only duplicate a flag that Stop already sets. A shorter PageTimeoutMs would be worse, because it would still leave a delay after Stop and would fail slow pages that load correctly today.

For the pause I use WaitFor with a predicate that reads only StopRequested, and with a named constant of 500 ms. Here TWaitEnd::TimedOut is the normal outcome, so only TWaitEnd::WindowGone and StopRequested need handling. Checking the flag after Delay(500) would be a smaller change, but it would keep the search running for the rest of the pause. Delay itself stays, because the window's header declares it and other code probably calls it. A closing window also ends the pause at once now, where Delay sits out its full time first.

The order of the checks matters after the load wait. Stop and a failed load can both be handled before the predicate runs again, so I test StopRequested before the branch that reports ConnectFailure. The user's decision then wins over the failure. The stopped path also clears FNavigationFailed, as the failure branch does, so no old failure is left in the flag. TWaitEnd::WindowGone still comes first, because no member may be touched once the window no longer exists.

ReadBodyOuterHTML returns an optional that is empty only when the window has gone away, and its caller turns that into TRunEnd::WindowGone. Returning the same empty optional for Stop therefore needs a change in the caller. Otherwise a stopped run would be treated as if the window had gone, although the window is still there and has to return to its idle state. The caller now checks Self and FClosing: it returns TRunEnd::Ended when the window is alive and not closing, and TRunEnd::WindowGone in the other cases. Self is tested before FClosing, so a destroyed window is not read.

An answer may still arrive after Stop has ended the HTML wait. That is harmless, because the callback captures the shared pointer Answer by value and writes into that object, not into the stack of a function that has returned. The load itself is not cancelled; the search only stops waiting for it. Whether a late signal from such an abandoned load can reach the next search depends on TWebBrowser and still has to be checked. A new search started after Stop could already replace an unfinished load before this change, so that question is not new.

A search that is not stopped follows the same path as before. With StopRequested false, the load predicate has the value it has today, the pause still lasts 500 ms, and both timeouts still report their errors. A nested search that replaces the load still ends the outer wait through FNavigations without a failure.

Tests should press Stop once in each wait, against a page that never finishes loading, during the pause, and against a browser that withholds its answer. Each case should check that the search returns well before 30 seconds, adds no rows after the press and shows no error message. A load that fails without Stop should still show ConnectFailure, and closing the window during the pause should still end the run without touching the window.

@@ -38,6 +38,9 @@
 
 // A search gives up on a page load, or on the page's answer, after this long.
 constexpr int PageTimeoutMs = 30000;
+
+// The pause between the end of a page load and the request for the page's HTML.
+constexpr int PagePauseMs = 500;
 
 // The window's font is Verdana; where it is missing, a font of the same metrics stands in
 // through Qt's substitution so that the design keeps naming Verdana.
@@ -255,7 +258,9 @@
 }
 
 // One page of a search. It returns Ended both when the page is done and when the run must end
-// (StopRequested is then set, and the next page's first check ends it).
+// (StopRequested is then set, and the next page's first check ends it). Stop ends each of the
+// page's waits: for the load, for the pause after it and for the HTML. A search stopped in a
+// wait reports no failure of the page it was waiting for.
 TForm1::TRunEnd TForm1::SearchPage(const QPointer<TForm1> &Self, int Page, const QString &Keywords,
                                    TStringList &ResultList)
 {
@@ -281,19 +286,26 @@
     // 5.4
     if (StopRequested)
         return TRunEnd::Ended;
-    // 5.5 A load that failed or never ended is reported like a navigation that failed. A
-    // load that a nested search superseded with its own ends the wait without failing.
+    // 5.5 A load that failed or never ended is reported like a navigation that failed, unless
+    // the search was stopped meanwhile. A load that a nested search superseded with its own
+    // ends the wait without failing.
     NavigationDone = false;
     FNavigationFailed = false;
     const TWaitEnd Loaded = WaitFor(
         Self,
         [this, Navigation] {
-            return NavigationDone || FNavigationFailed || FNavigations != Navigation;
+            return StopRequested || NavigationDone || FNavigationFailed ||
+                   FNavigations != Navigation;
         },
         PageTimeoutMs);
     if (Loaded == TWaitEnd::WindowGone)
         return TRunEnd::WindowGone;
     NavigationDone = false;
+    if (StopRequested) {
+        // Stop wins over a failure that came together with it.
+        FNavigationFailed = false;
+        return TRunEnd::Ended;
+    }
     if (Loaded == TWaitEnd::TimedOut || FNavigationFailed) {
         FNavigationFailed = false;
         ShowErrorMessage(ConnectFailure);
@@ -302,15 +314,20 @@
         StopRequested = true;
         return TRunEnd::Ended;
     }
-    // 5.6
-    Delay(500);
-    if (!Self || FClosing)
+    // 5.6 Running out of time is the normal end of this wait.
+    const TWaitEnd Paused = WaitFor(
+        Self, [this] { return StopRequested; }, PagePauseMs);
+    if (Paused == TWaitEnd::WindowGone)
         return TRunEnd::WindowGone;
+    if (StopRequested)
+        return TRunEnd::Ended;
     // 5.7
     vxHTMLParser1.HTML.Clear();
     const std::optional<QString> HTML = ReadBodyOuterHTML(Self);
-    if (!HTML)
-        return TRunEnd::WindowGone;
+    if (!HTML) {
+        // The window is gone, or it is still there and the search was stopped.
+        return Self && !FClosing ? TRunEnd::Ended : TRunEnd::WindowGone;
+    }
     // 5.8
     vxHTMLParser1.HTML.SetText(HTML->toStdString());
     vxHTMLParser1.Parse();
@@ -339,7 +356,8 @@
 }
 
 // The body's outer HTML of the loaded document, up to its first NUL; nothing when the window
-// went away meanwhile. A document without a body, or a null value, is an error.
+// went away or the search was stopped meanwhile. Otherwise a document without a body, or a
+// null value, is an error.
 std::optional<QString> TForm1::ReadBodyOuterHTML(const QPointer<TForm1> &Self)
 {
     struct TAnswer
@@ -353,8 +371,11 @@
         *Answer = {true, HTML, Problem};
     });
     const TWaitEnd End = WaitFor(
-        Self, [&Answer] { return Answer->Arrived; }, PageTimeoutMs);
+        Self, [this, &Answer] { return StopRequested || Answer->Arrived; }, PageTimeoutMs);
     if (End == TWaitEnd::WindowGone)
+        return std::nullopt;
+    // An answer that comes after Stop goes into the callback's own share of Answer.
+    if (StopRequested)
         return std::nullopt;
     if (End == TWaitEnd::TimedOut)
         throw std::runtime_error("The web browser did not give the page's HTML in time");
